The tray controller tests mostly check one change of state and stop. They would still pass if the menu were built at the first opening and never again, if the window could not hide to the tray once the tray had returned, or if a window shown again still counted as hidden. The check after removal runs while the icon already cannot show, so it proves little about removal. Please cover repeated changes of song, menu state, tray availability and window visibility, and check that removing the icon really destroys it. Controller behaviour stays as it is.

The controller's job is to answer from the current state whenever something happens: the tip follows the song, the menu follows the window's state at each opening, hiding is allowed while the icon can show, and a hidden window comes back when the tray goes away. The present cases mostly take each of these through one change. A controller that latches the first value it sees would therefore pass several of them, and latching is the most likely way for this kind of code to go wrong.

The hide case has the clearest weakness. It expects `MayHideToTray` to be true, sets `can_show` to false, expects false, and then calls `Remove` and expects false again. By then the icon already cannot show, so a `Remove` that did nothing would give the same false. If I first set `can_show` back to true and expect true, a `Remove` that does nothing leaves the answer at true and the last expectation fails. The same two lines also show that the answer recovers when a tray returns, which matters because the window would otherwise minimise for the rest of the session.

The menu case compares the icon's menu with `TrayMenuModel::Build(state_)` and checks that its first item is `kPause`. It does not open the menu a second time, so a menu built once and kept would satisfy it. In a new case I open the menu with the default state, keep a copy, and then set `playing` to true, `mode` to `kRandom` and `lyric_bar_locked` to true. Before the second opening the icon must still hold the copy. After it, the menu must equal `Build(state_)` and differ from the copy. A controller that builds once would still hold the first menu there and fail.

I keep comparing with `Build` instead of spelling out items. The captions, ids and checks belong to `TrayMenuModel`, and repeating them here would make these cases fail for changes that have nothing to do with the controller. The inequality with the first menu is still needed, because without it a `Build` that ignored its argument would satisfy both comparisons. It is safe to expect, since the model offers pause instead of play while a song is playing. Resetting the state to its defaults and opening once more checks the way back as well.

The last case ends with a hidden window losing the tray, which records "tray lost". What it leaves open is the window that was hidden and has since been shown again. `SetWindowHidden` takes a bool and stores it, but nothing in that case passes false. For the sequence hidden, shown, tray gone, the right result is an empty `events_`. If the flag stuck at true, the result would be one "tray lost", and the window would be raised while the user is already looking at it. The new case expects the empty list, then regains the tray, hides the window again and expects exactly one event when the tray goes. I put `OnTrayAvailabilityChanged(true)` between the two losses so that the second is a real change of availability, as the listener interface describes it.

Removal also needs a check of ownership. The controller owns the attached icon, and destroying the icon is what takes it out of the desktop's tray. A controller that kept the icon alive but answered false from `MayHideToTray` would leave a dead icon behind at shutdown. Neither `MayHideToTray` nor a null `icon()` can prove destruction, so I derive a small icon from `FakeTrayIcon` that clears a bool in its destructor. I prefer this to changing the shared fake, because the destruction flag serves this one case, and other tests that probably use the fake do not need it.

That case builds its own controller instead of attaching a second icon to the fixture's. What happens when one icon replaces another is a separate question, and I do not want to settle it by accident. A fresh controller also lets me check the state before `Attach`, where there is no icon and hiding must be refused. The bool is declared before the controller, so it outlives the icon even if an expectation fails and the controller destroys the icon later. A second `Remove` is included because the header says that later calls do nothing.

For the tip, the present case goes from "晴天" to an empty title and back to the default tip. I add a second title directly after the first, so that a change from song to song is checked without the default in between. With "第二首歌" the tip must be exactly that text, while a tip that is set once per session would stay at "晴天".

All existing expectations remain as they are. The new ones rest on the declared contracts of the controller and its listener interface, so they should hold for the controller as it stands.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::FakeTrayIcon;
+
+// Clears the flag it is given when it is destroyed, which is when a real icon leaves the tray.
+class TrackedTrayIcon : public FakeTrayIcon {
+ public:
+  explicit TrackedTrayIcon(bool& alive) : alive_(alive) { alive_ = true; }
+  ~TrackedTrayIcon() override { alive_ = false; }
+
+ private:
+  bool& alive_;
+};
 
 class TrayControllerTest : public ::testing::Test {
  protected:
@@ -39,6 +49,9 @@
   EXPECT_EQ(icon_->tip(), "Zelbo音乐");
   controller_.OnSongStarted("晴天");
   EXPECT_EQ(icon_->tip(), "晴天");
+  // The next song replaces the title directly.
+  controller_.OnSongStarted("第二首歌");
+  EXPECT_EQ(icon_->tip(), "第二首歌");
   // An empty song name puts the tip back to the program's identity string.
   controller_.OnSongStarted("");
   EXPECT_EQ(icon_->tip(), "Zelbo音乐");
@@ -51,6 +64,24 @@
   // playing, its first item is Pause.
   EXPECT_EQ(icon_->menu(), TrayMenuModel::Build(state_));
   EXPECT_EQ(icon_->menu().front().id, playback::menu_commands::kPause);
+}
+
+TEST_F(TrayControllerTest, EveryOpeningShowsTheStateOfThatMoment) {
+  controller_.OnTrayMenuOpening();
+  const desktop::TrayMenu first = icon_->menu();
+  EXPECT_EQ(first, TrayMenuModel::Build(state_));
+  // A change of state alone leaves the menu as it is; the next opening picks it up.
+  state_.playing = true;
+  state_.mode = playback::PlayMode::kRandom;
+  state_.lyric_bar_locked = true;
+  EXPECT_EQ(icon_->menu(), first);
+  controller_.OnTrayMenuOpening();
+  EXPECT_EQ(icon_->menu(), TrayMenuModel::Build(state_));
+  EXPECT_NE(icon_->menu(), first);
+  // And back again.
+  state_ = TrayMenuState{};
+  controller_.OnTrayMenuOpening();
+  EXPECT_EQ(icon_->menu(), first);
 }
 
 TEST_F(TrayControllerTest, ClicksAndCommandsReachTheWindow) {
@@ -67,6 +98,8 @@
   EXPECT_TRUE(controller_.MayHideToTray());
   icon_->can_show = false;
   EXPECT_FALSE(controller_.MayHideToTray());
+  icon_->can_show = true;
+  EXPECT_TRUE(controller_.MayHideToTray()) << "a tray shows the icon again";
   controller_.Remove();
   EXPECT_FALSE(controller_.MayHideToTray()) << "after shutdown removed the icon";
   controller_.OnSongStarted("晴天");  // nothing to update, no crash
@@ -83,5 +116,32 @@
   EXPECT_EQ(events_, std::vector<std::string>{"tray lost"});
 }
 
+TEST_F(TrayControllerTest, AWindowShownAgainIsNotBroughtBack) {
+  controller_.SetWindowHidden(true);
+  controller_.SetWindowHidden(false);
+  controller_.OnTrayAvailabilityChanged(false);
+  EXPECT_TRUE(events_.empty()) << "the window was shown before the tray went away";
+  // Hidden a second time, it depends on the tray again.
+  controller_.OnTrayAvailabilityChanged(true);
+  controller_.SetWindowHidden(true);
+  controller_.OnTrayAvailabilityChanged(false);
+  EXPECT_EQ(events_, std::vector<std::string>{"tray lost"});
+}
+
+TEST_F(TrayControllerTest, RemoveDestroysTheAttachedIcon) {
+  bool alive = false;
+  TrayController controller({[this] { return state_; }, [] {}, [](int) {}, [] {}});
+  EXPECT_EQ(controller.icon(), nullptr);
+  EXPECT_FALSE(controller.MayHideToTray()) << "no icon is attached yet";
+  controller.Attach(std::make_unique<TrackedTrayIcon>(alive));
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(controller.MayHideToTray());
+  controller.Remove();
+  EXPECT_FALSE(alive) << "the icon would stay in the tray";
+  EXPECT_EQ(controller.icon(), nullptr);
+  controller.Remove();  // nothing left to remove, no crash
+  EXPECT_FALSE(controller.MayHideToTray());
+}
+
 }  // namespace
 }  // namespace quillo::ui
